The canvas tests never exercise TextRect, so text spilling past its rectangle, or a missing change notification, would go unnoticed. Cover it: with a clear brush, ink must appear inside the rectangle and none outside, and the call must signal changing, then change, once.

TCanvas declares TextRect as text clipped to a rectangle and starting at a given point, and says that every drawing operation tells OnChanging before it draws and OnChange after. The notification test runs FillRect and TextOut, then TextWidth as the call that must stay silent, and expects the log "<><>" and a count of 2 bitmap changes. TextRect is absent from that sequence, so a TextRect that forgot its events, or sent them twice, would pass.

Clipping needs a test of its own, because the notification test checks no pixels. I draw "HHHH" from (2, 2) on a white 80 by 30 bitmap with the clip rectangle (10, 4, 20, 14). The text starts 8 pixels left of the rectangle and, at height -16, very probably runs past its right and bottom edges too. An unclipped implementation would therefore leave black pixels outside. For example, a dark pixel at (5, 8) counts as outside and fails the test, while one at (12, 8) counts as inside. Since TRect::Contains excludes the right and bottom edges, a dark pixel at x = 20 is also a failure.

The brush style is bsClear on purpose. With a solid brush the background is filled as well, and how far that fill reaches is a separate question from where the glyphs go. I also avoid an exact ink count, because it would depend on the font in use. More than zero pixels inside proves that something is drawn, and exactly zero outside proves the clipping. Both checks are needed, since a TextRect that draws nothing would satisfy the second one alone.

For the events I extend the existing sequence rather than repeat its counter and watcher setup. With TextRect called after TextOut, the expected log becomes "<><><>" and the bitmap change count becomes 3. TextWidth stays last, so the check that measuring draws nothing keeps its meaning.

@@ -72,6 +72,24 @@
     EXPECT_GT(width, 0);
     EXPECT_EQ(2 + width, canvas->PenPos().X);
     EXPECT_GT(canvas->TextHeight("Hg"), 10);
+}
+
+TEST(Canvas, TextRectKeepsTheInkInsideTheRectangle) {
+    TBitmap bitmap;
+    MakeSolid(bitmap, 80, 30, formstream::clWhite);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Font()->SetColor(formstream::clBlack);
+    canvas->Font()->SetHeight(-16);
+    canvas->Brush()->SetStyle(bsClear);
+    const rtl::TRect clip = rtl::Rect(10, 4, 20, 14);
+    canvas->TextRect(clip, 2, 2, "HHHH"); // starts left of the rectangle
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (PixelOf(bitmap, x, y) != RGB(255, 255, 255))
+                ++(clip.Contains({x, y}) ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(0, outside) << "text drawn past the rectangle";
 }
 
 TEST(Canvas, BoldTextIsNotNarrowerAndFontChangesTakeEffect) {
@@ -236,9 +254,10 @@
     canvas->OnChange = formstream::TNotifyEvent::Of<&TCounter::Changed>(&counter);
     canvas->FillRect(rtl::Rect(0, 0, 1, 1));
     canvas->TextOut(0, 0, "x");
+    canvas->TextRect(rtl::Rect(0, 0, 2, 2), 0, 0, "x");
     canvas->TextWidth("x"); // measuring draws nothing
-    EXPECT_EQ("<><>", counter.Log);
-    EXPECT_EQ(2, bitmapChanges) << "drawing on the canvas changes the bitmap";
+    EXPECT_EQ("<><><>", counter.Log);
+    EXPECT_EQ(3, bitmapChanges) << "drawing on the canvas changes the bitmap";
 }
 
 TEST(Canvas, LockCountsNest) {
